The dialog template and each of its controls begin with the same run of fields: help id, extended style, style. The code that reads it is written out twice. Have that layout stated once, so the two readers cannot drift apart, with unchanged results.

After the signature check, ReadDialogTemplate skips 2 * dwordSize bytes with a comment naming the help id and the extended style, and then reads the style with DWord. ReadItem does the same after Align, down to the same comment. This is one piece of format knowledge kept in two places, and a correction to one could easily miss the other. It also hides the two skipped fields behind a byte count, for which the file keeps the constant dwordSize.

I want one small function, ReadStyle, that reads past the two fields and returns the style. In it I prefer two discarded DWord calls to a Bytes call with a computed size: each skipped field then has its own line and comment, and dwordSize has no purpose left, so it can go. I don't want to pull more into the shared function. In an item the rectangle follows the style directly, but in the dialog the item count stands between them. Align also stays in ReadItem, because the dialog header doesn't call it.

Take a header with the signature 0xFFFF0001, then help id 0, extended style 0 and style 0x40. Today Bytes skips 8 bytes and DWord gives 0x40. With ReadStyle, two DWord calls consume the same 8 bytes and the third gives 0x40, so the item count is read from the same position as before.

The case to check is input that ends inside these fields. If only 6 bytes follow the signature, the Bytes call for 8 fails today and the style is 0. With ReadStyle the first DWord succeeds and the second fails. ByteReader promises that after a failed read Good stays false and later reads give zeros, so the style is again 0 and the reader is equally marked as bad. Tests should pin down the style of a dialog and of a control, using nonzero help ids and extended styles so that a wrong offset shows, and a template cut off within the skipped fields, which has to give nothing.

@@ -9,7 +9,6 @@
 
 constexpr std::uint32_t extendedSignature = 0xFFFF0001; // version 1, then the mark of the extended form
 constexpr std::uint32_t setFont = 0x40;                 // DS_SETFONT
-constexpr std::size_t dwordSize = sizeof(std::uint32_t);
 
 // The standard classes, which a template may name by number.
 constexpr std::uint16_t firstClass = 0x80;
@@ -42,12 +41,19 @@
     return index < std::size(classNames) ? std::u16string(classNames[index]) : std::move(name.Text);
 }
 
+// The dialog and its items start with the same fields, up to the style.
+std::uint32_t ReadStyle(ByteReader& in)
+{
+    in.DWord(); // help id
+    in.DWord(); // extended style
+    return in.DWord();
+}
+
 DialogItem ReadItem(ByteReader& in)
 {
     DialogItem item{};
     in.Align();
-    in.Bytes(2 * dwordSize); // help id, extended style
-    item.Style = in.DWord();
+    item.Style = ReadStyle(in);
     item.Rect = ReadRect(in);
     item.Id = static_cast<std::int32_t>(in.DWord());
     item.Class = ReadClass(in);
@@ -64,8 +70,7 @@
     if (in.DWord() != extendedSignature)
         return std::nullopt;
     DialogTemplate dialog{};
-    in.Bytes(2 * dwordSize); // help id, extended style
-    dialog.Style = in.DWord();
+    dialog.Style = ReadStyle(in);
     const std::uint16_t itemCount = in.Word();
     dialog.Rect = ReadRect(in);
     in.Name(); // menu
